While any insert of the sync queue is still pending, deletes that have nothing to do with it are held up. An acknowledged upload keeps its row if an unrelated incoming record is waiting to be written, and when pending inserts fail, the whole delete batch fails with them. Finished rows then stay in the table and are still counted as waiting. A pending insert should delay only the delete of its own record, which must still never run before that insert. Likewise, setting a record aside should write pending inserts early only when that record is among them.

The rule behind the present code is sound: a record must not be deleted before it is written, because the late insert would bring it back. The code applies that rule to the whole insert batch instead of to the record concerned. Both places that delete rows ask whether anything at all is pending in `m_inserts`, and neither looks at which ids are pending.

The first place is the write callback of `m_deletes` in the constructor. It calls `m_inserts.flushNow()` and throws when that returns false, so `deleteIds` is never reached. A single failing insert write therefore stops every queued delete, including deletes of rows that have long been stored. The batch keeps its items and tries again later, but the next try meets the same condition.

The second place is `delAcknowledged`. It deletes directly only if `m_inserts.pending().empty()` holds. Incoming records normally wait in that batch for a short quiet period, so a non-empty batch is an ordinary state and not a sign of trouble. Whenever an upload is acknowledged during a burst of incoming records, its delete falls through to `m_deletes.add` and starts to wait, although its own row is already in the table.

That matters more than the delay suggests. The service promises that when an acknowledgement cannot be put on the journal, `delAcknowledged` takes the row away before the next upload. With an unrelated insert pending, the row stays, and a kill at that moment leaves an acknowledged record to be sent again. The journal is affected too: the comment at the top says it is emptied only when `m_noted` and the delete batch are both empty, so every needless entry in the delete batch also postpones that.

Take a stored outgoing row `sale1` and an incoming record `in7` whose insert is pending. Under the present lines `delAcknowledged("sale1")` sees a non-empty batch, puts `sale1` into `m_deletes` and leaves the row where it is. With the check made per id, `in7` does not match `sale1`, so the DELETE runs at once and nothing is added to `m_deletes`. Calling `delAcknowledged("in7")` in the same state still queues the delete, as it must.

Now take a delete batch holding `sale1` and `in7` while the insert of `in7` fails. Today the callback throws and neither row is touched. Afterwards `sale1` is picked out as free to delete and its row goes, and the callback still throws because of `in7`. If the batch holds only `sale1`, the callback returns normally and the delete batch becomes empty, even though `in7` is still waiting for its insert.

The throw in the mixed case needs some thought, because `SqlDelayedBatch` keeps or drops its items as a whole. After a throw, `sale1` stays pending together with `in7` and is deleted again on the next try. That second DELETE finds no row and does no harm. I could instead add the held ids back to `m_deletes` from inside the callback and return normally. However, `flushNow` would then report true with items still pending, and `flush` would rely on a wrong answer. Repeating a few empty deletes is the better price.

I keep the insert attempt at the start of the callback. When it succeeds, all ids can be deleted in one transaction, exactly as now. Only after a failure do I read `m_inserts.pending()` and separate the ids. If `deleteIds` itself fails for the free ids, its exception reaches the batch and everything is kept for a retry, which is also what happens today when a delete fails.

Two small helpers in the anonymous namespace cover this, since the class declaration has to stay as it is. `insertWaits` answers the question for one id with a linear search, which is enough for a single acknowledgement. `idsFreeToDelete` filters a whole batch and first collects the pending ids in a `std::set`, because both lists can grow during a long failure and comparing every pair would be wasteful. A record's `id` is optional; a record without one is skipped, since no delete can name it.

The same id can be both stored and pending, for instance if the backend sends back a change under the id that this till gave it. The per-id check treats that id as waiting, so the delete goes through the batch after the insert. This is the present order for that case, and it is the right one: deleting first would let the pending insert create the row again.

`markSetAside` has the same habit in a milder form. It calls `m_inserts.flushNow()` for every mark, so marking a stored record cuts short the quiet period of an unrelated burst, or runs a failing write once more. The update only needs the flush when the marked record itself is pending, and `insertWaits` answers that too. If the record's own insert fails, the update still finds no row, just as it does now.

In `flush` the two results stay separate, but their combination changes meaning. Today, with deletes pending, a failed insert write normally makes `b` false as well, because the delete callback tries the same inserts again. From now on `b` can be true while `a` is false. Calling `compactJournal(true)` in that state is safe: an acknowledged id whose own insert is pending sits in `m_deletes`, makes its callback throw and so keeps `b` false. The function still returns `a && b`, so it reports false as long as an insert is left over.

There is a visible gain for `counts()`, which flushes before it reads. When an unrelated insert cannot be written, acknowledged rows in the delete batch are now removed before the sums are taken, so they no longer appear as uploads still waiting. The exception text in the callback also has to become narrower, because only the deletes of the unwritten records wait after this.

A test should pin down four things. With `in7` pending, acknowledging a stored `sale1` removes its row immediately and leaves `pendingDeletes()` at 0 and `pendingInserts()` at 1. With inserts made to fail, a flush removes `sale1`, keeps the delete of `in7` pending and returns false. Once inserts work again, a flush returns true and `in7` is gone, not brought back. Finally, marking a stored record leaves an unrelated pending insert pending. A trigger that rejects inserts is probably the simplest way to make them fail while deletes still work.

@@ -4,16 +4,49 @@
  * calls: noteAcknowledged puts its id on the journal and in m_noted, then delAcknowledged deletes
  * the row and takes the id out again. The journal is emptied only when m_noted and the delete
  * batch are both empty, so that its lines outlast the rows they stand for.
+ *
+ * A pending insert holds back only what concerns its own record. A delete waits for the insert of
+ * the same id, since the late insert would bring the row back; the deletes of other ids go on,
+ * even while the inserts fail.
  */
 #include "sql/service/sync_data_sql_service.h"
 #include "service/core/logger_service.h"
 #include "sql/history_purge.h"
 #include "sql/required_columns.h"
 #include "sql/service/sync_ack_journal.h"
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace {
 // One statement, prepared once: a run of uploads deletes thousands of rows, one at a time.
 const QString kDeleteById = QStringLiteral("DELETE FROM \"syncData\" WHERE \"id\"=?");
+
+// Whether the insert of the record with this id is among the pending ones. A record without an id
+// never matches: no delete and no mark can name it.
+bool insertWaits(const std::vector<SyncDataInfoEntity>& pending, const QString& id)
+{
+    return std::any_of(pending.begin(), pending.end(),
+                       [&id](const SyncDataInfoEntity& r) { return r.id && *r.id == id; });
+}
+
+// Those of ids whose record has no pending insert, in their order. The pending ids go into a set
+// first, because both lists can be long after a lasting failure.
+std::vector<QString> idsFreeToDelete(const std::vector<QString>& ids, const std::vector<SyncDataInfoEntity>& pending)
+{
+    std::set<QString> waiting;
+    for (const SyncDataInfoEntity& r : pending) {
+        if (r.id)
+            waiting.insert(*r.id);
+    }
+    std::vector<QString> ready;
+    ready.reserve(ids.size());
+    for (const QString& id : ids) {
+        if (waiting.count(id) == 0)
+            ready.push_back(id);
+    }
+    return ready;
+}
 } // namespace
 
 SyncDataSqlService::SyncDataSqlService()
@@ -22,9 +55,18 @@
       m_deletes(kDeleteDelayMs, QStringLiteral("syncData.batchDelById"), [this](const auto& ids) {
           // A record is never deleted before it was written: while its insert is still pending,
           // the delete waits too (else the late insert would bring it back after it was done).
-          if (!m_inserts.flushNow())
-              throw std::runtime_error("pending inserts were not written; the deletes wait for them");
-          deleteIds(db(), ids);
+          if (m_inserts.flushNow()) {
+              deleteIds(db(), ids);
+              return;
+          }
+          // The inserts failed. That concerns only their own records; the other rows go now.
+          const std::vector<QString> ready = idsFreeToDelete(ids, m_inserts.pending());
+          if (!ready.empty())
+              deleteIds(db(), ready);
+          // The batch keeps its items as a whole, so the ids just deleted are tried again with
+          // those that wait; a repeated delete finds no row and does no harm.
+          if (ready.size() != ids.size())
+              throw std::runtime_error("pending inserts were not written; the deletes of their records wait for them");
       })
 {
 }
@@ -102,18 +144,23 @@
     // delete fails, the id moves to m_deletes, and its pending entry holds the journal back
     // instead.
     m_noted.erase(id);
-    // A record whose insert still waits is deleted after it, by the batch.
-    if (m_inserts.pending().empty()) {
-        try {
-            SqlConnection& c = db();
-            SqlConnection::RelaxedSync relaxed(c);
-            c.execute(kDeleteById, {toStd(id)});
-            compactJournal(false);
-            return;
-        } catch (const std::exception& e) {
-            logError("delAcknowledged", e);
-        }
-    }
+    // A record whose own insert still waits is deleted after it, by the batch. Inserts of other
+    // records do not matter here: incoming ones are often pending while uploads run, and this
+    // row must not stay for their sake.
+    if (insertWaits(m_inserts.pending(), id)) {
+        m_deletes.add(std::move(id));
+        return;
+    }
+    try {
+        SqlConnection& c = db();
+        SqlConnection::RelaxedSync relaxed(c);
+        c.execute(kDeleteById, {toStd(id)});
+        compactJournal(false);
+        return;
+    } catch (const std::exception& e) {
+        logError("delAcknowledged", e);
+    }
+    // The delete failed: the batch tries it again.
     m_deletes.add(std::move(id));
 }
 
@@ -127,9 +174,10 @@
 void SyncDataSqlService::markSetAside(QString id, QString reason)
 {
     guard("markSetAside", false, [&] {
-        // The update finds only stored rows, so a record still waiting in the batch is written
-        // first.
-        m_inserts.flushNow();
+        // The update finds only stored rows, so this record is written first when it still waits
+        // in the batch. Other pending records keep their quiet period.
+        if (insertWaits(m_inserts.pending(), id))
+            m_inserts.flushNow();
         const Json values{{"syncType", toStd(kSetAside)}, {"setAsideReason", toStd(reason.left(kSetAsideReasonChars))}};
         return table().update(db(), values, SqlWhere().eq(QStringLiteral("id"), toStd(id))) > 0;
     });
@@ -189,10 +237,12 @@
 
 bool SyncDataSqlService::flush()
 {
-    // Kept in two variables so that a failed insert write does not stop the deletes from being
-    // tried.
+    // Kept in two variables so that a failed insert write does not stop the deletes of other
+    // records: b can be true while a is false.
     const bool a = m_inserts.flushNow();
     const bool b = m_deletes.flushNow();
+    // Right with inserts left over too: an acknowledged id whose own insert still waits is in the
+    // delete batch and keeps b false.
     if (b)
         compactJournal(true);
     return a && b;
